The login page that the development server sends when a session is missing or expired contains a form that cannot be used. A browser posts it as an ordinary HTML form, but the sign-in path only takes JSON and refuses the request. Signing in and logging off should work from a browser. A successful sign-in should set the session cookies and show a page that names the user and offers a log-off button. A failed one should show the login page with the reason, and logging off should lead back to it. The application's JSON requests must get the same answers as today.

`BackEnd::loginPage()` returns an HTML page whose form has `action="/Account/SignIn"` and `method="post"`, with the fields `UserName` and `Password` and a hidden `returnUrl`. The form has no `enctype`, so a browser labels its body `application/x-www-form-urlencoded`. The route for `Account/SignIn` is registered with `kJson`, which holds only `application/json`. The content type is checked before the route's handler is called, so `signIn` never runs for the page's own form.

An example makes this concrete. Suppose someone opens the page in a browser and enters the user name `demo+1` and the password `two words`. The browser posts `UserName=demo%2B1&Password=two+words&returnUrl=Mobile`. Today that request is refused because of its label, probably with a 415, and the browser shows the refusal instead of a session. The only way to sign in is to build a JSON request by hand.

Widening the route's list is not enough. `signIn` reads its fields through `jsonObjectBody`, and the comment above it says that a body which is not a JSON object gets a 400. The form body above is not JSON, so the refusal would only move from the content type to the body. The handler has to understand the second format as well.

I could instead make the page send JSON with a small script and leave the server alone. I decide against that because `loginPage()` is also what the HTTPS front end sends for its HTML fault, and the application probably recognises the page by its content. The bytes of that page should therefore stay exactly as they are. Accepting what a plain form sends also works in a browser with scripts turned off.

For the body I add `formFields`, which turns the pairs into a `QJsonObject` of texts. `bodyFields` then chooses between it and `jsonObjectBody` according to the content type. With this shape `signIn` keeps its two lookups, `body->value("UserName"_L1)` and `body->value("Password"_L1)`, and both formats go through the same call to `m_data.signIn`. A separate form handler would need a declaration in the header and would repeat the credential check and the cookie code.

The decoding order matters. In a form body a plus sign stands for a space, and a real plus arrives as `%2B`. `decodedFormText` therefore replaces the plus signs first and decodes the percent codes afterwards. For the example this gives `demo+1` and `two words`. The reverse order would turn the user name into `demo 1`, and the sign-in would fail for no visible reason. I decode by hand rather than with `QUrlQuery`, because that class leaves plus signs as they are and would need the same preparation.

The other irregular bodies need a defined result too. An empty body, or an empty piece between two `&` characters, adds no field. A name without `=` gets an empty value, and the last value of a repeated name counts. None of these is an error, so a form request never gets the 400. Missing credentials are read as empty strings and go to `m_data.signIn`, which probably finds nobody for them, so the user sees the login page with the failure notice.

Next comes the answer. The text `OK` suits the application, but it is a dead end in a browser. After a successful form sign-in I answer with a short page that says who is logged in and has a log-off button. The user name goes through `toHtmlEscaped()` because it is placed into markup. The loop that appends the `Set-Cookie` headers works on `reply` whichever kind it is, so the browser receives the same two cookies as the application.

The form's hidden `returnUrl` with the value `Mobile` suggests a redirect. I do not follow it, because this back end probably has no route of that name, and the browser would go straight from a successful sign-in to a missing page. The field is still decoded with the others, but nothing reads it.

When the credentials are wrong, the form case gets the login page again with `Invalid user name or password.` above the fields, so the user can correct the entry at once. The JSON case keeps its plain text and its status 200. The comment that warns about the letters the application looks for belongs to that text, so it stays directly above it.

The log-off button is itself a form, so `Account/LogOff` must accept the form type too; otherwise the new page would repeat the original fault. `logOff` does not look at the body, which suits a form that has only a button. It still ends the session named by the cookie, whichever format arrives. A form request then gets the login page with `You have logged off.`, and a JSON request still gets `Logged off.`.

The login page now appears with three different notices, and the logged-in page has the same frame. I move the frame into `accountPage` and the login form into `loginPageWith`, and `BackEnd::loginPage()` becomes a call to the latter with the present sentence about the ended session. The title, the heading, the line breaks and the closing tags have to come out in the same places, so that the result is byte for byte what it is now. These helpers go into the unnamed namespace, since no other file needs them and the class declaration stays untouched.

I leave the other open routes alone. `Account/ForgotPassword` and `Services/GetClientById` keep `kJson`, because the login page contains no form that posts to them. The scope is the round trip the page starts: signing in, seeing the result and logging off. Any content type other than the two accepted ones is still refused on both account paths.

A test should post the example body with a demo account's credentials and expect status 200, two `Set-Cookie` headers and the user name in the page. It should then send those cookies to a protected path and not get the login page. Further cases are a wrong password through the form, a password with a space and a plus sign, a content type with a `charset` parameter, and a log-off through the form. The JSON answers `OK`, `Invalid user name or password.` and `Logged off.` should be compared exactly, and so should the full text of `loginPage()`.

@@ -4,7 +4,8 @@
  * (path, method, content type, session) before it calls the route's handler. Handlers behind a
  * session turn its user name into a representative and pass the work to the reference data, HCP,
  * report or order services. Sessions, submitted orders and generated data live as long as the
- * object, until reset() starts them afresh from the same seed and size.
+ * object, until reset() starts them afresh from the same seed and size. Signing in and logging
+ * off also work from the login page in a browser, and are then answered with pages, not text.
  */
 #include "BackEnd.h"
 
@@ -27,6 +28,9 @@
 const QList<QByteArray> kJson{"application/json"};
 const QList<QByteArray> kJsonOrUpload{"application/json", "text/html"};
 const QList<QByteArray> kUpload{"text/html"};
+// What a browser sends for an HTML form without an enctype, such as the one on the login page.
+const QByteArray kFormType{"application/x-www-form-urlencoded"};
+const QList<QByteArray> kJsonOrForm{"application/json", kFormType};
 
 // A 1×1 transparent PNG: the connectivity probe only needs some bytes back.
 const QByteArray kProbeImage = QByteArray::fromHex(
@@ -61,6 +65,80 @@
     if (value.isDouble())
         return QString::number(value.toInteger());
     return {};
+}
+
+// Whether the request was sent by an HTML form. Its sender is a browser, which shows whatever
+// comes back, so it is answered with a page.
+bool isForm(const ServiceRequest& request)
+{
+    return mediaType(request.header("content-type")) == kFormType;
+}
+
+// One name or value of a form body. A plus sign stands for a space there and a real plus arrives
+// as "%2B", so the signs have to be replaced before the percent codes are decoded.
+QString decodedFormText(QByteArray text)
+{
+    text.replace('+', ' ');
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(text));
+}
+
+// The fields of a form body as an object of texts, so that handlers read them like JSON fields. A
+// name without "=" gets an empty value, and the last value of a repeated name counts.
+QJsonObject formFields(const QByteArray& body)
+{
+    QJsonObject fields;
+    const QList<QByteArray> pairs = body.split('&');
+    for (const QByteArray& pair : pairs) {
+        if (pair.isEmpty())
+            continue;
+        const qsizetype equals = pair.indexOf('=');
+        const QByteArray name = equals < 0 ? pair : pair.left(equals);
+        const QByteArray value = equals < 0 ? QByteArray() : pair.mid(equals + 1);
+        fields.insert(decodedFormText(name), decodedFormText(value));
+    }
+    return fields;
+}
+
+// The fields of a request that may be JSON or a form. Any bytes can be read as a form, so only a
+// JSON request can give nothing.
+std::optional<QJsonObject> bodyFields(const ServiceRequest& request)
+{
+    if (isForm(request))
+        return formFields(request.body);
+    return jsonObjectBody(request);
+}
+
+// The common frame of the pages about signing in. The parts are inserted as they are, so text
+// from outside must be escaped by the caller.
+QByteArray accountPage(const QByteArray& title, const QByteArray& notice, const QByteArray& form)
+{
+    return "<!DOCTYPE html>\n"
+           "<html lang=\"en\"><head><meta charset=\"utf-8\"><title>" + title +
+           "</title></head>\n"
+           "<body><h1>" + title + "</h1><p>" + notice + "</p>\n" + form + "</body></html>\n";
+}
+
+// The login page with the given sentence above its form.
+QByteArray loginPageWith(const QByteArray& notice)
+{
+    return accountPage("Log in", notice,
+                       "<form action=\"/Account/SignIn\" method=\"post\">\n"
+                       "<label>User name <input name=\"UserName\"></label>\n"
+                       "<label>Password <input name=\"Password\" type=\"password\"></label>\n"
+                       "<input type=\"hidden\" name=\"returnUrl\" value=\"Mobile\">\n"
+                       "<button type=\"submit\">Log in</button>\n"
+                       "</form>");
+}
+
+// What a browser shows after a successful sign-in. The button posts an empty form, so the
+// log-off route has to accept that type as well.
+QByteArray loggedInPage(const QString& userName)
+{
+    return accountPage("Logged in",
+                       "You are logged in as " + userName.toHtmlEscaped().toUtf8() + ".",
+                       "<form action=\"/Account/LogOff\" method=\"post\">\n"
+                       "<button type=\"submit\">Log off</button>\n"
+                       "</form>");
 }
 
 } // namespace
@@ -84,9 +162,10 @@
 void BackEnd::addRoutes()
 {
     // Account paths: no session; their own answers.
-    addRoute(u"Account/SignIn"_s, kJson, false, &BackEnd::signIn);
+    // The application sends JSON to the first two, the pages in a browser send forms.
+    addRoute(u"Account/SignIn"_s, kJsonOrForm, false, &BackEnd::signIn);
     // Needs no session, so logging off still gets its normal answer after the session has expired.
-    addRoute(u"Account/LogOff"_s, kJson, false, &BackEnd::logOff);
+    addRoute(u"Account/LogOff"_s, kJsonOrForm, false, &BackEnd::logOff);
     addRoute(u"Account/ForgotPassword"_s, kJson, false, &BackEnd::forgotPassword);
     // The client configuration is read before anyone signs in.
     addRoute(u"Services/GetClientById"_s, kJson, false, &BackEnd::clientById);
@@ -185,32 +264,31 @@
 
 QByteArray BackEnd::loginPage()
 {
-    return "<!DOCTYPE html>\n"
-           "<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Log in</title></head>\n"
-           "<body><h1>Log in</h1><p>Your session has ended. Please log in again.</p>\n"
-           "<form action=\"/Account/SignIn\" method=\"post\">\n"
-           "<label>User name <input name=\"UserName\"></label>\n"
-           "<label>Password <input name=\"Password\" type=\"password\"></label>\n"
-           "<input type=\"hidden\" name=\"returnUrl\" value=\"Mobile\">\n"
-           "<button type=\"submit\">Log in</button>\n"
-           "</form></body></html>\n";
-}
-
-// A wrong password is reported through the text alone, without an error status. Only a body that
-// is not a JSON object gets a 400.
+    return loginPageWith("Your session has ended. Please log in again.");
+}
+
+// A wrong password is reported through the text or page alone, without an error status. Only a
+// JSON request whose body is not an object gets a 400.
 HttpReply BackEnd::signIn(const ServiceRequest& request, const Session&)
 {
-    const std::optional<QJsonObject> body = jsonObjectBody(request);
+    const std::optional<QJsonObject> body = bodyFields(request);
     if (!body)
         return HttpReply::text("Bad request", 400);
     const std::optional<Representative> rep =
         m_data.signIn(body->value("UserName"_L1).toString(), body->value("Password"_L1).toString());
-    // The failure text must not contain the letters the application looks for on success.
-    if (!rep)
+    const bool fromForm = isForm(request);
+    if (!rep) {
+        // A browser gets the form again, so that the entry can be corrected at once.
+        if (fromForm)
+            return HttpReply::html(loginPageWith("Invalid user name or password."));
+        // The failure text must not contain the letters the application looks for on success.
         return HttpReply::text("Invalid user name or password.");
+    }
     // The user name stored here is what later handlers use to find the representative again.
     const SessionStore::Session& session = m_sessions.create(rep->userName, rep->clientId);
-    HttpReply reply = HttpReply::text("OK");
+    // The form's returnUrl is not followed, as this server has no page of that name.
+    HttpReply reply = fromForm ? HttpReply::html(loggedInPage(rep->userName))
+                               : HttpReply::text("OK");
     // Each cookie needs a header of its own, because Set-Cookie values cannot be joined into one
     // line.
     for (const QByteArray& value : SessionStore::setCookieValues(session))
@@ -222,6 +300,9 @@
 {
     // The answer is the same whether or not the cookie belonged to a session.
     m_sessions.end(request.header("cookie"));
+    // In a browser the login page follows, so that another user can sign in from there.
+    if (isForm(request))
+        return HttpReply::html(loginPageWith("You have logged off."));
     return HttpReply::text("Logged off.");
 }
 
